The demo service tests run a show download only once, without callbacks and without a cancel flag, and that run succeeds. A broken status text, a wrong expected total, a cancel that still fetches the log or a failed file that stops the next one would therefore go unnoticed here. The suite should check what a download of the 2.0 log reports. It should also check that a download cancelled from the start leaves that log to be fetched by a later one, and that failing artwork is reported while the log still arrives.

The only download in these tests is the one in aFreshInstallFetchesLog2_0AndThenNothing. It calls PerformShowDownload with a null callbacks pointer, a null cancel pointer, an empty string, product type 1 and the plan. It then checks the record's id, a 32-byte key, and that a second Plan() is empty. That covers a download that nobody watches and nobody interrupts.

A real caller probably does watch it, because the download takes a DownloadCallbacks object with members for status, file status, progress, expected total and errors. With nullptr in that position, none of these values reaches the test. If the expected total were zero or the file counter started at the wrong number, the present checks would still pass, since they look only at the returned record, at what is left to plan and at the log the engine loads.

The cancel argument has the same problem. The present call passes nullptr, so no flag is ever polled in this file. A download that ignored a set flag would fetch the 2.0 log, return the-lantern-keeper and satisfy every line of the existing test. The interesting outcome, an empty record and a log that is still missing, is asserted nowhere.

The third gap is a file that cannot be fetched. The present plan has exactly one entry, the 2.0 log, so there is no next file whose fate could be checked. I need a plan with two entries, where the first fails and the second does not.

To observe the reports I want a small recorder, DownloadReports, which builds the callbacks and stores what they deliver. Status and file status texts go into one list called messages. I keep them together because the tests care that a text is reported, and which of the two members carries it is a detail I would rather not fix here. Errors get their own list, because the failure case has to count them.

The recorder's callbacks capture this, so the object has to outlive the download. Each test declares it as a local before the call, and the download runs on the calling thread and makes no callback after it returns, so that holds. A shared state object inside the lambdas would remove this condition, but it would make the reading side clumsier for no gain in a synchronous test.

A free function Download wraps the long argument list. Its defaults are no reports and no cancel flag, so the existing test still passes null for both and keeps covering that form of the call. The credential is now needed in Plan(), in the listing test and in Download, so I give it one name, DemoCredential. If the literals stayed, a changed demo credential would have to be followed in three places, and a missed one would look like a failing service.

For the plain download, the plan holds a single entry and I take its size as the reference. The new lines expect the texts "Preparing download", "Downloading TheLanternKeeper-2.0.logdata (1/1)" and "Download complete", with no errors. If the log's size were 5000, expectedTotal would have to be 5000 and the last progress report would have to say 5000 received out of 5000. Today the same run shows none of these numbers to the test. Reading the size from the plan also avoids writing the size of a bundled file into the test.

The recorder starts expectedTotal at -1 and received at 0. A callback that never fires therefore cannot pass by accident: -1 is no valid total, and 0 differs from the size of a log that has content. I look the messages up with Has and do not compare the whole list, so an additional harmless status text does not break the test, while a missing one does.

For cancellation I set the flag before the call. Setting it from a second thread would make the result depend on how quickly a small local file is copied. With the flag already true, the expected outcome is fixed: a record equal to ShowRecord(), the text "Download cancelled", and no "Download complete". Under the present lines the same plan yields the-lantern-keeper, because there is no flag to stop it.

A cancelled download is only useful if the user can start again, so the test goes on. A new Plan() must still list "LOG TheLanternKeeper-2.0.logdata". The flag is then cleared and the same flag object is passed to a second download, which has to return the-lantern-keeper and leave an empty plan. This also covers a non-null flag that is false, which differs from the null pointer used elsewhere.

For the failing file I remove AlbumArtwork.jpg from the installed show folder, which makes the plan list the artwork first and the log second. I then append ".missing" to the first entry's sourceUrl, so it names a file that does not exist. Deleting the file inside the service folder would also work, but it would tie the test to the service's folder layout, while sourceUrl is a plain field of the plan entry.

From that plan I expect exactly one error, beginning with "Could not download AlbumArtwork.jpg: ". I leave the rest of the text open, because the reason probably depends on how the file access fails. The message "Downloading TheLanternKeeper-2.0.logdata (2/2)" shows that the failed entry still counts in the numbering. The record must still carry the-lantern-keeper, and a following Plan() must contain only the artwork, which proves both that the log arrived and that the failed file was not taken as present.

Each new test creates its own InstalledDemo, so a removed artwork file or a cancelled log in one test does not affect another. The checks rest on the documented behaviour of the download, and I still have to confirm that single-file failures arrive through the error member with the whole sentence. The comment at the top of the file lists what the tests do, so it has to mention reports, cancellation and a failing file as well. The includes grow by the standard headers for std::find, std::atomic and the fixed-width integers.

@@ -2,8 +2,9 @@
  * Tests the demo installer together with its file-based web service. InstalledDemo points the
  * service address at a fresh folder and lets the installer run only inside its constructor. The
  * tests then list the service's files, plan and perform a download into the installed show folder,
- * open the result in an engine with a manual clock, and check that a service folder that already
- * exists is left without a shows folder.
+ * open the result in an engine with a manual clock, check what a download reports, how it is
+ * cancelled and how it goes on after a file that fails, and check that a service folder that
+ * already exists is left without a shows folder.
  */
 #include <vemo_demo_show/install.h>
 
@@ -16,11 +17,53 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <fstream>
 
 using namespace vemo::networking;
 
 namespace {
+
+const std::string DemoCredential = "demo-lantern-keeper";
+
+// Records what a download reports. `messages` holds the status and the file status texts;
+// `received` and `fileSize` come from the latest progress report.
+struct DownloadReports {
+    std::vector<std::string> messages;
+    std::vector<std::string> errors;
+    std::int32_t expectedTotal = -1;
+    std::uint64_t received = 0;
+    std::uint64_t fileSize = 0;
+
+    // The callbacks write into this object, so it has to outlive the download.
+    std::shared_ptr<DownloadCallbacks> Callbacks()
+    {
+        auto callbacks = std::make_shared<DownloadCallbacks>();
+        callbacks->status = [this](std::string text) { messages.push_back(text); };
+        callbacks->fileStatus = [this](std::string text) { messages.push_back(text); };
+        callbacks->fileProgress = [this](std::string, std::uint64_t bytes, std::uint64_t size) {
+            received = bytes;
+            fileSize = size;
+        };
+        callbacks->expectedTotal = [this](std::int32_t total) { expectedTotal = total; };
+        callbacks->error = [this](std::string text) { errors.push_back(text); };
+        return callbacks;
+    }
+
+    bool Has(const std::string& message) const
+    {
+        return std::find(messages.begin(), messages.end(), message) != messages.end();
+    }
+};
+
+// Without `reports` the download gets no callbacks, without `cancel` no flag to poll.
+ShowRecord Download(DownloadPlan& plan, DownloadReports* reports = nullptr, std::atomic<bool>* cancel = nullptr)
+{
+    return vemo_download::PerformShowDownload(DemoCredential, reports ? reports->Callbacks() : nullptr, cancel, "", 1,
+                                              &plan);
+}
 
 // A fresh data folder with the demo installed, its web service in a fresh folder.
 struct InstalledDemo {
@@ -49,7 +92,7 @@
     std::unique_ptr<DownloadPlan> Plan() const
     {
         NetworkApiInterface client(DefaultApiBaseAddress());
-        client.SetCredentials("demo-lantern-keeper", 1);
+        client.SetCredentials(DemoCredential, 1);
         const auto files = client.GetAllShowFiles();
         if (files.status != API_SUCCESS)
             return nullptr;
@@ -80,7 +123,7 @@
         InstalledDemo demo;
         QVERIFY(demo.installed);
         NetworkApiInterface client(DefaultApiBaseAddress());
-        client.SetCredentials("demo-lantern-keeper", 1);
+        client.SetCredentials(DemoCredential, 1);
         const auto files = client.GetAllShowFiles();
         QCOMPARE(files.status, API_SUCCESS);
         std::vector<std::string> listed;
@@ -102,8 +145,7 @@
         auto plan = demo.Plan();
         QVERIFY(plan);
         QCOMPARE(Entries(*plan), std::vector<std::string>{"LOG TheLanternKeeper-2.0.logdata"});
-        const ShowRecord record =
-            vemo_download::PerformShowDownload("demo-lantern-keeper", nullptr, nullptr, "", 1, plan.get());
+        const ShowRecord record = Download(*plan);
         QCOMPARE(record.id, std::string("the-lantern-keeper"));
         QCOMPARE(record.keyMaterial1.size(), std::size_t(32));
         QVERIFY(demo.Plan()->empty());
@@ -117,6 +159,64 @@
         QCOMPARE(engine.GetChangeLogEditor()->GetVersion().GetAsString(), std::string("2.0"));
         QCOMPARE(std::filesystem::path(engine.GetChangelogFilename()).filename().string(),
                  std::string("TheLanternKeeper-2.0.logdata"));
+    }
+
+    void aDownloadReportsItsFileAndSize()
+    {
+        InstalledDemo demo;
+        const auto plan = demo.Plan();
+        QVERIFY(plan);
+        QCOMPARE(plan->entries.size(), std::size_t(1));
+        const std::uint64_t logSize = plan->entries.front().size;
+        DownloadReports reports;
+        Download(*plan, &reports);
+        QVERIFY(reports.Has("Preparing download"));
+        QVERIFY(reports.Has("Downloading TheLanternKeeper-2.0.logdata (1/1)"));
+        QVERIFY(reports.Has("Download complete"));
+        QVERIFY(reports.errors.empty());
+        QCOMPARE(reports.expectedTotal, std::int32_t(logSize));
+        QCOMPARE(reports.received, logSize);
+        QCOMPARE(reports.fileSize, logSize);
+    }
+
+    void aCancelledDownloadCanBeRepeated()
+    {
+        InstalledDemo demo;
+        const auto plan = demo.Plan();
+        QVERIFY(plan);
+        // Set before the call, so the result does not depend on how fast the file is copied.
+        std::atomic<bool> cancel{true};
+        DownloadReports reports;
+        QVERIFY(Download(*plan, &reports, &cancel) == ShowRecord());
+        QVERIFY(reports.Has("Download cancelled"));
+        QVERIFY(!reports.Has("Download complete"));
+
+        const auto next = demo.Plan();
+        QVERIFY(next);
+        QCOMPARE(Entries(*next), std::vector<std::string>{"LOG TheLanternKeeper-2.0.logdata"});
+        cancel = false;
+        QCOMPARE(Download(*next, nullptr, &cancel).id, std::string("the-lantern-keeper"));
+        QVERIFY(demo.Plan()->empty());
+    }
+
+    void aFailedFileDoesNotStopTheNextOne()
+    {
+        InstalledDemo demo;
+        QVERIFY(std::filesystem::remove(demo.ShowFolder() / "AlbumArtwork.jpg"));
+        const auto plan = demo.Plan();
+        QVERIFY(plan);
+        const std::vector<std::string> expected = {"ART AlbumArtwork.jpg", "LOG TheLanternKeeper-2.0.logdata"};
+        QCOMPARE(Entries(*plan), expected);
+        // The service holds no file at this address, so only the artwork fails.
+        plan->entries.front().sourceUrl += ".missing";
+        DownloadReports reports;
+        QCOMPARE(Download(*plan, &reports).id, std::string("the-lantern-keeper"));
+        QCOMPARE(reports.errors.size(), std::size_t(1));
+        QVERIFY(reports.errors.front().starts_with("Could not download AlbumArtwork.jpg: "));
+        QVERIFY(reports.Has("Downloading TheLanternKeeper-2.0.logdata (2/2)"));
+        const auto rest = demo.Plan();
+        QVERIFY(rest);
+        QCOMPARE(Entries(*rest), std::vector<std::string>{"ART AlbumArtwork.jpg"});
     }
 
     void anExistingServiceIsKept()
